VariantChangeType reports the wrong outcome for some number text that lies outside double's range. A value too small for a double, such as "1e-999", fails with DISP_E_OVERFLOW, although nothing about it is too large. It should convert as zero and keep its sign. Malformed text such as "1e999.5" also reports DISP_E_OVERFLOW, although it is not a number, and it should give DISP_E_TYPEMISMATCH. Text that really is too large, such as "1e999", must still overflow. Callers rely on these codes to tell a bad argument from a value that does not fit.

ParseNumber hands its checked text to std::from_chars and then looks at the error code. When the code is std::errc::result_out_of_range, it returns DISP_E_OVERFLOW at once. Only after that does it test for any other error or for unread text, and both of those give DISP_E_TYPEMISMATCH. The comment above these tests explains the first one as a magnitude beyond double, such as "1e999".

That explanation covers only half of what the error code means. std::from_chars uses result_out_of_range when the parsed value cannot be represented in the target type, and that includes a nonzero value so small that it would round to zero. The library offers no separate code for the two directions, and it leaves value unmodified in both. "1e-999" therefore takes the overflow branch, although its magnitude is far below one.

The second fault comes from the order of the tests. For "1e999.5", from_chars matches "1e999", finds it out of range and stops at the dot. The function returns DISP_E_OVERFLOW before it compares end with the end of narrow. The same trailing text after an ordinary number, as in "1.2.3", is correctly a mismatch, so today the verdict on the shape depends on the size of the prefix.

The contract of VariantChangeType settles what should happen. It promises DISP_E_TYPEMISMATCH when text is not a number and DISP_E_OVERFLOW when the value does not fit. Text that is not a number should therefore be rejected as such, whatever its leading part is worth. A tiny value does fit in the ordinary floating-point sense, because the nearest double to it is zero. The dispatch code converts in-parameters through this function and returns its failure, so today a tiny decimal string given for a DOUBLE parameter makes the whole call fail.

I first move the shape test ahead of the range test. invalid_argument, or an end pointer short of the end of narrow, gives DISP_E_TYPEMISMATCH. This relies on from_chars setting its pointer past the matched pattern even when the value is out of range, which the standard specifies. "e5" and "1.2.3" keep the result they have now, and "1e999.5" joins them.

What remains is well-formed text that is out of range, and I need its direction. The value variable cannot tell me, since from_chars does not write it on failure. Calling strtod as a second parser would show the direction through its return value, but strtod follows the process locale for the decimal point, while the comment on ParseNumber promises the "C" locale. Looking only at the sign of the exponent is also wrong. A long row of zeros after the decimal point underflows with no exponent at all, and a very long mantissa can overflow despite a small negative exponent.

I therefore compute the decimal magnitude of the text in a small helper called IsUnderflow. It counts the integer digits from the first nonzero one, or subtracts one for each zero between the decimal point and the first nonzero digit, and then adds the written exponent. The result is the power of ten just above the value, so a result of zero or less means that the value is below one. That test is coarse, but it is sufficient here: a value that a double cannot represent is either enormous or minute, and one lies safely between the two.

The two inputs "1e-999" and "1e999" show the difference. For "1e-999" the mantissa "1" has magnitude 1 and the exponent is -999, so the sum is -998. Today the text returns DISP_E_OVERFLOW; with the helper it succeeds with 0. For "1e999" the sum is 1000, so DISP_E_OVERFLOW stays. Without an exponent, "0." followed by four hundred zeros and a 1 has magnitude -400 and becomes zero, while a 1 followed by four hundred zeros has magnitude 401 and still overflows.

The exponent itself may be absurdly long, as in an e followed by thirty digits, and accumulating it naively would overflow long long. ReadExponent stops accumulating once its value reaches 1,000,000,000,000. The longest BSTR has about a billion characters, so no count of mantissa digits can outweigh an exponent of that size, and the direction of the result stays right even though the exact exponent is lost.

For the sign I store -0.0 when the text begins with '-', and 0.0 otherwise. A correctly rounded parse of a tiny negative number gives negative zero, and it compares equal to zero, so numeric tests on the result are unaffected. A leading '+' has already been skipped by the time begin is read, so it needs no handling in the helper.

One consequence deserves a comment in the code. ToBoolean treats any nonzero number as true, and "1e-999" is nonzero as written but zero once it is read, so converting it to VT_BOOL gives VARIANT_FALSE instead of an error. I think that is right, because the decision is made on the double. I state it at ToBoolean, and I mention the zero result where Convert parses text, since numeric targets now receive it.

Tests should pin down "1e-999" and "-1e-999" converted to VT_R8, with the sign bit checked for the second, and "1e-999" converted to VT_I4 and VT_BOOL. They should also cover a long fraction with no exponent, a very long negative exponent, and a very long positive exponent that still overflows. "1e999.5" should give DISP_E_TYPEMISMATCH and leave dest unchanged, while "1e999" keeps DISP_E_OVERFLOW. Together these cases fix both the direction of the range error and the precedence of the shape test.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/base/wide_string.h"
 #include "platform/com/dispatch.h"
@@ -159,7 +160,49 @@
     }
 }
 
-// Decimal numbers only: [sign] digits [. digits] [e [sign] digits], in the "C" locale.
+// The exponent of a number, read from the characters after its 'e': [sign] digits.
+long long ReadExponent(std::string_view text) {
+    // Accumulation stops at kLimit, so any number of digits is safe to read. The limit is still far
+    // above the number of mantissa digits that a BSTR can hold.
+    constexpr long long kLimit = 1'000'000'000'000;
+    bool negative = false;
+    long long value = 0;
+    for (char c : text) {
+        if (c == '-') {
+            negative = true;
+        } else if (c != '+' && value < kLimit) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Tells whether a well-formed number that is out of double's range is too small rather than too
+// large. Such a value is either enormous or minute, so comparing it with 1 is enough.
+bool IsUnderflow(std::string_view number) {
+    std::size_t exponentAt = number.find_first_of("eE");
+    // magnitude is the power of ten just above the value: 3 for "123.4", 0 for "0.5" and -2 for
+    // "0.001".
+    long long magnitude = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (char c : number.substr(0, exponentAt)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0') significant = true;
+            if (significant && !fraction) ++magnitude;
+            if (!significant && fraction) --magnitude;
+        }
+    }
+    if (exponentAt != std::string_view::npos) {
+        magnitude += ReadExponent(number.substr(exponentAt + 1));
+    }
+    return magnitude <= 0;
+}
+
+// Decimal numbers only: [sign] digits [. digits] [e [sign] digits], in the "C" locale. A number too
+// large for a double is an overflow, and one too small for it reads as zero.
 HRESULT ParseNumber(std::wstring_view text, double* out) {
     // Each character is checked before parsing. Only digits, '.', 'e' or 'E', and a sign at the
     // start or right after an exponent letter pass, so hexadecimal, thousands separators, "inf"
@@ -186,10 +229,17 @@
     if (*begin == '+') ++begin;
     double value = 0;
     auto [end, error] = std::from_chars(begin, narrow.data() + narrow.size(), value);
-    // A magnitude beyond double, such as "1e999", is an overflow. "e5" has a digit but from_chars
-    // rejects its shape, and "1.2.3" leaves text unread; both are type mismatches.
-    if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    if (error != std::errc() || end != narrow.data() + narrow.size()) return DISP_E_TYPEMISMATCH;
+    // The shape is judged before the range. "e5" has a digit but from_chars rejects its shape, and
+    // "1.2.3" and "1e999.5" leave text unread; all three are type mismatches.
+    if (error == std::errc::invalid_argument || end != narrow.data() + narrow.size()) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // from_chars reports values too large and too small for a double with the same error. Only the
+    // former, such as "1e999", overflow; the latter, such as "1e-999", become zero with their sign.
+    if (error == std::errc::result_out_of_range) {
+        if (!IsUnderflow(std::string_view(begin, end))) return DISP_E_OVERFLOW;
+        value = *begin == '-' ? -0.0 : 0.0;
+    }
     *out = value;
     return S_OK;
 }
@@ -277,7 +327,8 @@
     }
 }
 
-// Any nonzero number is true.
+// Any nonzero number is true. Text too small for a double, such as "1e-999", has already been read
+// as zero and is therefore false.
 HRESULT ToBoolean(const Scalar& s, bool* out) {
     switch (s.kind) {
         case Scalar::Empty:
@@ -454,6 +505,7 @@
     }
     // Text headed for any type but VT_BSTR is parsed first, replacing s with a Real or a Boolean.
     // For example, "2.5" converted to VT_I2 becomes Real 2.5, and ToInteger then rounds it to 2.
+    // "1e-999" becomes Real 0, which every numeric target accepts.
     if (s.kind == Scalar::Text && vt != VT_BSTR) {
         hr = ParseText(s.text, &s, vt == VT_BOOL);
         if (FAILED(hr)) return hr;
